Several contact tests look only at the row an operation was aimed at, or at totals. The large-id test reads back just the row with id 5000000000, the upload-count test checks how many contacts are uploaded but not which one, and the email test does not notice when a correction for an unknown code lands on another code's contact. Upload outcomes and email corrections booked to the wrong guest would lose a contact or misdirect its mail. Extend the tests so that they also pin down what happens to the neighbouring contacts. Keep the existing checks.

The contact operations fall into two groups by how they find their row. `markContactUploaded` and `recordContactFailure` take an id, while `updateEmailForCode` takes a code and is documented to change just that code's newest contact. The obvious way for any of them to go wrong is a condition that matches too much or matches a different row. A check that reads back the intended row catches a write that misses, but it does not say where else the write went.

The large-id test shows this most clearly. It stores a single row, BIG, with id 5000000000, marks it and reads `uploaded` for that id. The comment explains that an id cut to 32 bits would become 705032704 and match no row. In a real table the truncated id may well belong to somebody, and then the harm is a contact taken out of the upload queue although it was never sent. The test also exercises the mark alone, although `recordContactFailure` takes the same `std::int64_t` and can suffer the same truncation.

So I give 705032704 to a second row, CUT, and write out `uploaded` and `attempts` as 0 for both rows, so that the starting state is plain in the test. After a failure is recorded for 5000000000, I expect CUT at `0|0|-` and BIG at `0|1|No usable contact info`. If the id were truncated, the two rows would swap those values. Under the present lines the same mistake in `recordContactFailure` changes nothing in this test, because the test does not call that function. After the mark, BIG should read `1|1|-` and CUT should still be at zero.

The second half of that test relies on C1 being the single pending contact, because it marks whatever `pendingContacts(1)` returns while the trigger `frozen` blocks updates. An unsent CUT would break that, as it would be waiting as well. I therefore mark CUT as uploaded before the trigger is created and correct the comment to name both rows. The check for the logged `frozen` message keeps its meaning.

The email test has a quieter gap. It calls `updateEmailForCode("NOBODY", "x@example.com")` and then checks that the table still has 3 rows and that `latestEmail("NOBODY")` is absent. Suppose the update ignored the code and took the newest row of the table. The third row would change from `fixed@example.com` to `x@example.com`, the count would stay 3, NOBODY would still have no email, and the test would pass. Reading the three emails again after that call closes the gap.

I also want the case where both codes exist. With `contact("C2", "other@example.com")` stored last, the newest row of the table belongs to C2, while a correction for C1 has to reach the third row. The expected listing ends with `C1|again@example.com` and `C2|other@example.com`. `latestEmail` is then asked for both codes, so a lookup that ignored the code would return the wrong address for C1. I do not rewrite timestamps here: whether the correction ranks by time before id would have to be checked in the service first, and the code filter does not need it.

For the ordinary queue writes, one test of their own is clearer than spreading more assertions over the others. It stores C1, C2 and C1 again, because two contacts sharing a code are legitimate and an outcome keyed by code instead of id would hit both. The first two rows fail with different texts and the third stays untouched, so the listing is `C1|0|1|No active credential set`, `C2|0|1|No usable contact info`, `C1|0|0|-`. Marking the first row uploaded must clear its own text and leave the text of C2 in place. An id one past the last row must change nothing.

The same test can follow the outcome through the two readers. `pendingContacts` puts the fewest failed attempts first, so the third row comes before C2 once the first has left. `recentContacts` returns the newest first, so the uploaded row is at index 2, with `uploaded` true, one attempt and no error text. That ties the stored values to what the upload loop and the contact list actually receive.

The upload-count test marks one of three contacts and compares the totals 2 and 1. Those totals are the same whichever row was marked. Since `pendingContacts(1)` gives the oldest contact, the marked row should be C0, and a listing of the three rows states that directly.

These checks need the same query several times, so I put it in the fixture as `uploadStates`, next to the `contact` helper. Comparing the whole table as one string suits the purpose better than more single-row queries, because a stray change in any row makes the comparison fail and the output shows which row it was. It replaces NULL in `last_error` with `-`, so a cleared text is distinguishable from an empty one. Nothing in the service has to change, and each existing assertion stays.

@@ -24,6 +24,12 @@
     bool contact(const std::string& code, std::optional<std::string> email = std::nullopt,
                  std::optional<std::string> phone = std::nullopt) {
         return db->insertContact(code, email, phone, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // What the upload queue keeps about every contact, one line per row in id order. Comparing the
+    // whole table shows a write that reached a row it was not meant for.
+    std::string uploadStates() const {
+        return query("SELECT code, uploaded, attempts, ifnull(last_error,'-') FROM contacts ORDER BY id;");
     }
 
     std::unique_ptr<DatabaseService> db;
@@ -130,14 +136,19 @@
 }
 
 TEST_F(DatabaseContactsTest, IdsBeyondThirtyTwoBitsAreMarkedAndAFailedMarkIsLogged) {
-    // 5000000000 is above 2^32 = 4294967296. An id cut to 32 bits would become 705032704, match no
-    // row and leave uploaded at 0.
-    query("INSERT INTO contacts (id, code) VALUES (5000000000, 'BIG');");
+    // 5000000000 is above 2^32 = 4294967296. An id cut to 32 bits would become 705032704, which is
+    // the id of CUT here, so an outcome meant for BIG would land on that row instead.
+    query("INSERT INTO contacts (id, code, uploaded, attempts) "
+          "VALUES (705032704, 'CUT', 0, 0), (5000000000, 'BIG', 0, 0);");
+    db->recordContactFailure(5000000000, "No usable contact info");
+    EXPECT_EQ(uploadStates(), "CUT|0|0|-\nBIG|0|1|No usable contact info");
     db->markContactUploaded(5000000000);
     EXPECT_EQ(query("SELECT uploaded FROM contacts WHERE id = 5000000000;"), "1");
-
-    // Blocks updates only, so the contact inserted next still lands. BIG is already uploaded,
-    // which makes C1 the single pending contact.
+    EXPECT_EQ(uploadStates(), "CUT|0|0|-\nBIG|1|1|-");
+    db->markContactUploaded(705032704);
+
+    // Blocks updates only, so the contact inserted next still lands. CUT and BIG are already
+    // uploaded, which makes C1 the single pending contact.
     query("CREATE TRIGGER frozen BEFORE UPDATE ON contacts BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
     contact("C1");
     LogCapture log;
@@ -151,6 +162,38 @@
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[0].code, "C5");
     EXPECT_EQ(recent[2].code, "C3");
+}
+
+TEST_F(DatabaseContactsTest, AnUploadOutcomeIsBookedToItsOwnContact) {
+    // Two contacts share the code C1: outcomes go by id, so the second must not follow the first.
+    contact("C1", "a@example.com");
+    contact("C2", "b@example.com");
+    contact("C1", "c@example.com");
+    const auto pending = db->pendingContacts(25);
+    ASSERT_EQ(pending.size(), 3u);
+    db->recordContactFailure(pending[0].id, "No active credential set");
+    db->recordContactFailure(pending[1].id, "No usable contact info");
+    EXPECT_EQ(uploadStates(), "C1|0|1|No active credential set\nC2|0|1|No usable contact info\nC1|0|0|-");
+
+    // The upload clears the error text of its own row; C2 keeps the text it has.
+    db->markContactUploaded(pending[0].id);
+    const std::string settled = "C1|1|1|-\nC2|0|1|No usable contact info\nC1|0|0|-";
+    EXPECT_EQ(uploadStates(), settled);
+    // An id that no contact has changes nothing.
+    db->recordContactFailure(pending[2].id + 1, "No active credential set");
+    db->markContactUploaded(pending[2].id + 1);
+    EXPECT_EQ(uploadStates(), settled);
+
+    const auto left = db->pendingContacts(25);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, pending[2].id);  // no failed attempt, so ahead of the older C2
+    EXPECT_EQ(left[1].id, pending[1].id);
+    const auto recent = db->recentContacts(25);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_FALSE(recent[0].uploaded);
+    EXPECT_TRUE(recent[2].uploaded);
+    EXPECT_EQ(recent[2].attempts, 1);
+    EXPECT_EQ(recent[2].lastError, std::nullopt);
 }
 
 TEST_F(DatabaseContactsTest, TheNewestContactOfACodeCarriesItsEmail) {
@@ -168,7 +211,17 @@
 
     EXPECT_TRUE(db->updateEmailForCode("NOBODY", "x@example.com"));  // nothing to change is no failure
     EXPECT_EQ(query("SELECT count(*) FROM contacts;"), "3");
+    // The address meant for NOBODY has not landed on a contact of C1 either.
+    EXPECT_EQ(query("SELECT ifnull(email,'-') FROM contacts ORDER BY id;"), "first@example.com\n-\nfixed@example.com");
     EXPECT_EQ(db->latestEmail("NOBODY"), std::nullopt);
+
+    // C2 now has the newest contact of the whole table; a correction for C1 must pass it by.
+    contact("C2", "other@example.com");
+    EXPECT_TRUE(db->updateEmailForCode("C1", "again@example.com"));
+    EXPECT_EQ(query("SELECT code, ifnull(email,'-') FROM contacts ORDER BY id;"),
+              "C1|first@example.com\nC1|-\nC1|again@example.com\nC2|other@example.com");
+    EXPECT_EQ(db->latestEmail("C1"), std::optional<std::string>("again@example.com"));
+    EXPECT_EQ(db->latestEmail("C2"), std::optional<std::string>("other@example.com"));
 }
 
 TEST_F(DatabaseContactsTest, LatestContactsMapEachCodeToItsNewestContact) {
@@ -223,6 +276,8 @@
     counts = db->contactUploadCounts();
     EXPECT_EQ(counts.pending, 2);
     EXPECT_EQ(counts.uploaded, 1);
+    // The totals alone do not tell which contact was marked: it is the oldest one.
+    EXPECT_EQ(uploadStates(), "C0|1|0|-\nC1|0|0|-\nC2|0|0|-");
 }
 
 }  // namespace
